Exporting a bundle never replaces an existing file, yet the export proposes the same file name even when that name is already in use. Anyone who accepts the proposal on a second export waits while the source is walked again, only to be told that the file cannot be written.

The proposed name should be one that is still free, numbered before the suffix from 2 on, as in "game (2).ruf". If the user picks an existing file anyway, the usual "not written" warning should appear at once, before the long work starts. Proposals whose plain name is free stay as they are.

The proposal is built purely from strings: `DefaultDestination(source)`, a bracketed index for any movie but the first, and ".ruf". Nothing looks at the disk. The header promises that an existing file is never replaced, so as soon as one export has succeeded under the proposed name, the next export of the same movie proposes a name that is bound to fail.

The failure also comes at the worst moment. After the chooser returns, the only check on `target` is whether it is empty. Then `RunImportInBackground` starts, and the comment there says that gathering the members takes as long as the import did. The existing file only matters when `WriteRuffleBundle` returns a non-zero code, which is the last step of the worker. For a large source, the user sits through a progress dialog to learn something that was known before it opened.

Take "/games/Space Game.exe" with index 0, where "/games/Space Game.ruf" is left from an earlier export. The present lines propose "/games/Space Game.ruf" again, and accepting it leads through the whole walk to the `IDS_BUNDLE_NOT_WRITTEN` text. With the new lines the proposal is "/games/Space Game (2).ruf", and accepting it can succeed. For index 2 the stem is "/games/Space Game[2]", so a taken name gives "/games/Space Game[2] (2).ruf". The movie's index and the counter stay distinguishable because they use different brackets. When the plain name is free, the loop in `ProposedBundleName` never runs its body and the result is the string proposed today.

I choose the " (2)" form because `BatchDestinations` is documented to number folders that would collide in the same way, as in "game (2)". Counting from 2 also reads naturally, since the unnumbered file is the first one. The other obvious route is to let the export overwrite after a confirmation, but that contradicts the stated promise, and the writer, which the command line shares, probably refuses an existing file by itself. So the fix belongs in what is proposed and in when the refusal is given.

A better proposal alone is not enough, because the user can still pick an existing file in the chooser. I therefore test `target` with `QFileInfo::exists` right after the empty check and show the warning there, with `EEXIST` as the code. The wording comes from the same string as the worker's failure, so I put it in `NotWrittenText` and let both places call it. The writer most likely returns `EEXIST` in this case too, which would make the box read as it does today, only sooner; that return value is worth checking in the writer. One order does change: if the source is unreadable and the target exists, the user now hears about the target first, which is the problem they can solve by picking another name.

Symbolic links need some care. `QFileInfo::exists` follows a link, so it answers false for one that leads nowhere, although the name is occupied in the folder. For the proposal I treat such a name as in use, since skipping it costs nothing. For a target the user picked explicitly I refuse only what really exists, and leave a dangling link to the writer, whose answer I do not want to pre-empt. If the folder cannot be examined, the name counts as free, the plain proposal stands, and the writer reports whatever goes wrong.

The early test cannot replace the worker's error branch. Another program may create the file while the members are being gathered, and a full disk or a missing permission only shows up on writing. That branch therefore stays where it is and still formats the code it gets from `WriteRuffleBundle`. The early test is a shortcut for a case that is already decided, not the safeguard against overwriting. The opening comment of the file describes a single flow that ends in a report after the run, so it has to mention the refusal that comes before the worker.

The lookups happen on the window's thread, one per name that is already taken, plus one for the free name. That is a handful of file status queries in the folder the chooser is about to open anyway, so moving them to the worker would add complexity for no gain.

A test can install its own `UserDialogs` and record what `getSaveFileName` receives. It should pin the plain name in an empty folder, " (2)" when the plain name exists, " (3)" when both exist, and the combination with a bracketed index. A further case returns an existing file from the chooser and expects exactly one warning box naming it, with the file's content untouched.

@@ -1,7 +1,8 @@
 /*
- * Asks for a target file, then resolves, assembles and writes the bundle on the import's worker
- * thread and reports the outcome in one message box. The worker leaves its result in message and
- * style, which this thread reads only after the run has returned and the worker has ended.
+ * Asks for a target file, proposing a name that is still free, and refuses one that exists before
+ * any work is done. Then resolves, assembles and writes the bundle on the import's worker thread
+ * and reports the outcome in one message box. The worker leaves its result in message and style,
+ * which this thread reads only after the run has returned and the worker has ended.
  */
 #include "app/BundleExport.h"
 
@@ -16,6 +17,10 @@
 #include "output/PrintfFormat.h"
 #include "output/SourceNaming.h"
 
+#include <QFileInfo>
+
+#include <cerrno>
+
 namespace torvane {
 
 namespace {
@@ -25,6 +30,30 @@
     QString text;
     LoadTranslatedString(text, id);
     return FormatPrintf(text, args);
+}
+
+// True when something in the folder has this name already, be it a link that leads nowhere.
+bool NameInUse(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// `stem` with the bundle's suffix; when that name is in use, with the first free number from 2 on
+// before the suffix: "game.ruf", then "game (2).ruf".
+QString ProposedBundleName(const QString &stem)
+{
+    const QString suffix = QStringLiteral(".ruf");
+    QString name = stem + suffix;
+    for (int number = 2; NameInUse(name); ++number)
+        name = stem + QStringLiteral(" (%1)").arg(number) + suffix;
+    return name;
+}
+
+// Says that `target` was not written, with the system's text for `error`.
+QString NotWrittenText(const QString &target, int error)
+{
+    return Translated(IDS_BUNDLE_NOT_WRITTEN, {target, ErrorCodeText(error)});
 }
 
 } // namespace
@@ -39,14 +68,20 @@
 {
     if (index < 0 || index >= movies.size())
         return;
-    // The first movie keeps the plain name; index 2 adds "[2]" before the suffix, so movies of one
-    // source get different proposals.
-    const QString proposed = DefaultDestination(source) + (index == 0 ? QString() : QStringLiteral("[%1]").arg(index))
-                             + QStringLiteral(".ruf");
+    // The first movie keeps the plain name; index 2 adds "[2]" to it, so movies of one source get
+    // different proposals.
+    const QString stem = DefaultDestination(source) + (index == 0 ? QString() : QStringLiteral("[%1]").arg(index));
+    const QString proposed = ProposedBundleName(stem);
     const QString target = Dialogs().getSaveFileName(
         proposed, Translated(IDS_BUNDLE_FILES) + QStringLiteral(" (*.ruf)|*.ruf||"), QStringLiteral("ruf"));
     if (target.isEmpty())
         return;
+    // An existing file is never replaced: said now rather than after the long work. One that
+    // appears in the meantime is still the writer's to refuse.
+    if (QFileInfo::exists(target)) {
+        Dialogs().messageBox(NotWrittenText(target, EEXIST), MB_OK | MB_ICONWARNING);
+        return;
+    }
     // Gathering the members walks the source again, which takes as long as
     // its import did: it runs as an import runs, and may be cancelled so.
     QString message;
@@ -65,7 +100,7 @@
         }
         // Zero means written; any other value is an error code, put into words for the message.
         if (const int written = WriteRuffleBundle(*bundle, target)) {
-            message = Translated(IDS_BUNDLE_NOT_WRITTEN, {target, ErrorCodeText(written)});
+            message = NotWrittenText(target, written);
             return;
         }
         message = Translated(IDS_BUNDLE_WRITTEN, {target});
